The listing tests check ordinary lines well but leave the limits of the parser's contract open. Nothing checks the longest line that still counts as an entry, a date exactly one day ahead of now, a listed year that lies ahead of now, a file size that needs more than 32 bits, or an empty file. For a whole listing, the tests should also confirm that every entry agrees with the line kept beside it, including the year it gets, and that an overlong line vanishes from both views. A regression there would silently show wrong files, dates or sizes.

The header makes precise promises about `parseListLine` and `parseListing`, and several of them are boundaries. A line longer than `MaxListLineLength`, which is 1024, is not an entry. A date that shows a time falls back a year only when it would lie more than a day after now. A size is a `qint64`, and -1 is reserved for folders and for lines that list no size. Off-by-one mistakes and narrowing mistakes happen at exactly these points, so this is where I want the checks.

The year rule shows the gap most clearly. With `newYear` at 2 January 2025, 10:00, the present rows give 2025 for `Jan 03 09:59` and 2024 for `Jan 03 10:01`. Both rows are right, but the minute between them is untested. A parser that fell back at a day or more, instead of at more than a day, would satisfy both.

A row for `Jan 03 10:00` closes that gap. It lies exactly 24 hours after now, which is not more than a day, so the expected date is 3 January 2025, 10:00. A parser with the wrong comparison would return 3 January 2024, 10:00 and fail. I place this row between its two neighbours, so that the three read in order of time.

That position affects a comment. The note on the `10:01` row says that it is two minutes later than the row above, and this would be false once the `10:00` row stands there. It has to say one minute. The rest of that comment, 24 hours 1 minute after now and a fall back to 2024, still holds.

The year rule also has a side that does not depend on a boundary: it applies to lines that show a time, not to lines that show a year. A line with `Sep 02  2026`, read in June 2025, lies far ahead of now and must still be dated 2026, because the listing says so. A parser that applied the fallback to both date forms would return 2025, so I give this its own row.

For sizes, the row just before the new ones lists 1 byte, and a value that small cannot tell a 64-bit conversion from a 32-bit one. I use 5368709121 in both the Unix and the MS-DOS form, since the two forms may well be converted in different places. Cut down to 32 bits, this number becomes 1073741825, which looks like a plausible size and would be easy to miss in use. The row expects the full number.

An empty file is the opposite end. Zero is a listed size, while -1 means that there is none, and code that treats a zero conversion result as a failure could mix up the two. One row per form with a size of 0 pins the difference down.

The length limit needs lines of an exact length, and literals of 1024 characters would be unreadable. I therefore want a small helper, `lineOfLength`, that builds a Unix line from fixed columns and fills the owner column with the letter `o` until the total is right. The name is a parameter, so that the caller knows what to expect. With a name of 255 characters, the owner column is 722 characters wide at 1024 and 723 at 1025.

I considered stretching the file name instead, which would be simpler. However, the header explains the limit as a name of up to 255 characters plus the columns before it, so a name of almost a thousand characters would test a case that the header does not describe. Widening the owner column keeps the name within that bound. It also means that the accepted line and the refused line differ by one character in a column that the parser does not report.

The row at 1024 expects an entry with the whole 255-character name, and the row at 1025 expects none. I derive both lengths from `MaxListLineLength` and do not write the numbers out. If the limit is ever changed on purpose, the rows move with it and still test its two sides. The refused row belongs among the lines that are not entries, where the remaining columns are only fillers.

At the level of a whole listing, the header says that `entries[i]` is parsed from `lines[i]`. The direct way to test this is to parse each kept line again with the same now and compare all four fields with the stored entry. That covers size, date and folder flag as well as the name. It would catch a listing whose two views are shifted against each other, and one whose kept line was altered after parsing.

Comparing the two functions with each other is not enough on its own, because they could be wrong together. The test therefore also states a few values directly. The listing is read on 2 January 2025 and contains `Dec 31 23:50`, which must come out as 2024. This shows that the now given to `parseListing` reaches the year rule. The name `nota ` must keep its final blank although a bare LF follows it, and the link must be named `atual` without its target.

The overlong line needs a listing test too, because a line dropped from only one view would misplace everything after it. I put the 1025-character line first, then a line at the limit, then a short MS-DOS line. Two lines and two entries must remain, and `last.txt` must be the second entry. I use bare LF ends here so that the check does not depend on whether a carriage return counts towards the length, a question that the header leaves open. The test also confirms the size of the longest line, so a mistake in the helper cannot hide behind a passing result.

All of this stays within the tests, and the parser needs no change for it. Each expected value follows from the header's wording or from the form of the line. I leave out inputs for which the header gives no answer, such as a 29 February that the year rule would push into a common year, because a check there would fix whatever the parser happens to do today.

@@ -18,6 +18,8 @@
     void line_data();
     void line();
     void listingKeepsLinesAndEntriesTogether();
+    void listingEntriesAgreeWithTheirLines();
+    void listingDropsOverlongLineFromBothViews();
 };
 
 // Builds local time, as the constructor gets no time zone. The defaults give midnight, which is
@@ -25,6 +27,15 @@
 static QDateTime at(int y, int mo, int d, int h = 0, int mi = 0)
 {
     return QDateTime(QDate(y, mo, d), QTime(h, mi));
+}
+
+// A Unix line of exactly the given length that ends in the given name. The owner column takes up
+// the slack, so two lines with the same name and different lengths differ in nothing else.
+static QString lineOfLength(qsizetype length, const QString& name)
+{
+    const QString start = u"-rw-r--r--   1 "_s;
+    const QString end = u" group          10 Mar 10 14:30 "_s + name;
+    return start + QString(length - start.size() - end.size(), u'o') + end;
 }
 
 void TestFtpListing::line_data()
@@ -59,7 +70,12 @@
     QTest::newRow("unix, less than a day ahead stays this year")
         << u"-rw-r--r--   1 owner    group          10 Jan 03 09:59 a.txt"_s << newYear << true << u"a.txt"_s
         << at(2025, 1, 3, 9, 59) << false << qint64(10);
-    // Two minutes later than in the row above, 24 hours 1 minute after now, and the date falls
+    // 3 January 10:00 is exactly a day after now. A date has to lie more than a day ahead to fall
+    // back, so the border itself still belongs to 2025.
+    QTest::newRow("unix, exactly a day ahead stays this year")
+        << u"-rw-r--r--   1 owner    group          10 Jan 03 10:00 a.txt"_s << newYear << true << u"a.txt"_s
+        << at(2025, 1, 3, 10, 0) << false << qint64(10);
+    // One minute later than in the row above, 24 hours 1 minute after now, and the date falls
     // back a whole year to 2024.
     QTest::newRow("unix, more than a day ahead is last year")
         << u"-rw-r--r--   1 owner    group          10 Jan 03 10:01 a.txt"_s << newYear << true << u"a.txt"_s
@@ -106,6 +122,28 @@
         << at(2025, 3, 10, 9, 15) << true << qint64(-1);
     QTest::newRow("dos, last century") << u"12-31-99  11:59PM                    1 y2k.txt"_s << june << true
                                        << u"y2k.txt"_s << at(1999, 12, 31, 23, 59) << false << qint64(1);
+    // The line lists its year, so the year rule has no say, although the date lies ahead of now.
+    QTest::newRow("unix, year form keeps a year ahead of now")
+        << u"-rw-r--r--   1 owner    group          10 Sep 02  2026 a.txt"_s << june << true << u"a.txt"_s
+        << at(2026, 9, 2) << false << qint64(10);
+    // Cut down to 32 bits, 5368709121 would come out as 1073741825.
+    QTest::newRow("unix, size beyond 32 bits")
+        << u"-rw-r--r--   1 owner    group  5368709121 Mar 10 14:30 Completo.iso"_s << june << true
+        << u"Completo.iso"_s << at(2025, 3, 10, 14, 30) << false << qint64(5368709121);
+    QTest::newRow("dos, size beyond 32 bits")
+        << u"03-10-25  02:30PM           5368709121 Completo.iso"_s << june << true << u"Completo.iso"_s
+        << at(2025, 3, 10, 14, 30) << false << qint64(5368709121);
+    // 0 is a listed size and must not turn into -1, which stands for no size.
+    QTest::newRow("unix, empty file")
+        << u"-rw-r--r--   1 owner    group           0 Mar 10 14:30 vazio.txt"_s << june << true
+        << u"vazio.txt"_s << at(2025, 3, 10, 14, 30) << false << qint64(0);
+    QTest::newRow("dos, empty file")
+        << u"03-10-25  02:30PM                    0 vazio.txt"_s << june << true << u"vazio.txt"_s
+        << at(2025, 3, 10, 14, 30) << false << qint64(0);
+    const QString longName(255, u'n');
+    QTest::newRow("unix, longest line")
+        << lineOfLength(zu::ftp::MaxListLineLength, longName) << june << true << longName
+        << at(2025, 3, 10, 14, 30) << false << qint64(10);
 
     // Fillers from here on: line() returns before it compares name, date, folder flag or size of a
     // line that is no entry, but a row still needs a value for each column.
@@ -119,6 +157,11 @@
                                          << june << false << QString() << none << false << qint64(0);
     QTest::newRow("unix, no name") << u"-rw-r--r--   1 owner    group          10 Mar 10 14:30"_s << june
                                    << false << QString() << none << false << qint64(0);
+    // The longest line from above with one more character in its owner column, so it is the length
+    // alone that rules it out.
+    QTest::newRow("unix, one character too long")
+        << lineOfLength(zu::ftp::MaxListLineLength + 1, longName) << june << false << QString() << none
+        << false << qint64(0);
     // 13-10-25 would be a valid date with the day first; it must be refused, not read the other
     // way round.
     QTest::newRow("dos, month 13") << u"13-10-25  02:30PM                   14 a.txt"_s << june << false
@@ -165,5 +208,52 @@
     QVERIFY(parseListing(u"total 0\r\n"_s, at(2025, 6, 1)).lines.isEmpty());
 }
 
+void TestFtpListing::listingEntriesAgreeWithTheirLines()
+{
+    // Bare LF line ends this time. The first name ends in a blank, which must survive them.
+    const QString text = u"total 4\n"
+                         "-rw-r--r--   1 owner    group          10 Dec 31 23:50 nota \n"
+                         "drwxr-xr-x   2 owner    group        4096 Mar 11  2020 three\n"
+                         "lrwxrwxrwx   1 owner    group           7 Jan 01 14:30 atual -> nota\n"
+                         "12-31-24  11:50PM                   14 two words.exe\n"_s;
+    const QDateTime now = at(2025, 1, 2, 10, 0);
+    const zu::ftp::Listing listing = parseListing(text, now);
+
+    QCOMPARE(listing.lines.size(), qsizetype(4));
+    QCOMPARE(listing.entries.size(), size_t(4));
+    for (size_t i = 0; i < listing.entries.size(); ++i) {
+        const std::optional<zu::ftp::ListEntry> entry = parseListLine(listing.lines[qsizetype(i)], now);
+        QVERIFY(entry.has_value());
+        QCOMPARE(listing.entries[i].fileName, entry->fileName);
+        QCOMPARE(listing.entries[i].modifiedDate, entry->modifiedDate);
+        QCOMPARE(listing.entries[i].isFolder, entry->isFolder);
+        QCOMPARE(listing.entries[i].size, entry->size);
+    }
+
+    // Fixed values as well, since both functions could be wrong in the same way. The December date
+    // shows that the listing's now reaches the year rule.
+    QCOMPARE(listing.entries[0].fileName, u"nota "_s);
+    QCOMPARE(listing.entries[0].modifiedDate, at(2024, 12, 31, 23, 50));
+    QCOMPARE(listing.entries[1].isFolder, true);
+    QCOMPARE(listing.entries[2].fileName, u"atual"_s);
+    QCOMPARE(listing.entries[3].size, qint64(14));
+}
+
+void TestFtpListing::listingDropsOverlongLineFromBothViews()
+{
+    const QString tooLong = lineOfLength(zu::ftp::MaxListLineLength + 1, u"long.txt"_s);
+    const QString longest = lineOfLength(zu::ftp::MaxListLineLength, u"fits.txt"_s);
+    const QString last = u"03-10-25  02:30PM                   14 last.txt"_s;
+    QCOMPARE(longest.size(), zu::ftp::MaxListLineLength);
+
+    // The overlong line comes first: dropped from one view only, it would shift all that follows.
+    const QString text = tooLong + u'\n' + longest + u'\n' + last + u'\n';
+    const zu::ftp::Listing listing = parseListing(text, at(2025, 6, 1));
+    QCOMPARE(listing.lines, QStringList({longest, last}));
+    QCOMPARE(listing.entries.size(), size_t(2));
+    QCOMPARE(listing.entries[0].fileName, u"fits.txt"_s);
+    QCOMPARE(listing.entries[1].fileName, u"last.txt"_s);
+}
+
 QTEST_APPLESS_MAIN(TestFtpListing)
 #include "tst_ftplisting.moc"
